When `truncate`, `mkfifo` or `open` fails while the file-reading tests prepare their sparse files and FIFO, the failure shows only a return value such as -1. It should also name the call, the path and the system's reason, so that an environment problem is not mistaken for a fault in a command.

The sparse files and the FIFO are made with direct system calls, and their results are compared as bare integers: `::truncate` and `::mkfifo` against 0, and the descriptor from `::open` with `ASSERT_GE(fd, 0)`. A failed call gives -1, and the reason sits in `errno`, which none of these assertions reads. The truncate case is the most misleading. Its check is an `EXPECT_EQ`, so `sparse_file` still returns the path of a file that was written empty, and whatever uses that file probably fails later with an error about an empty file.

I put the check into one small helper, `call_succeeded`, which returns a gtest `AssertionResult`. Streaming the error text after each `EXPECT_EQ` would be shorter, but gtest builds its own failure message before the streamed expression is evaluated, and that work may disturb `errno`. The helper copies `errno` in its first statement, right after the call has returned. For the text I use `std::generic_category().message`, which returns a `std::string` and does not rely on the buffer that `strerror` may share between threads. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside this namespace means the project's own `quorvelin::testing`.

Suppose `upload.fifo` already exists. Today the failure reports -1 where 0 is expected. With the helper it reads `mkfifo`, the quoted path and "File exists". If `truncate` passes the file system's size limit for `at-limit.bin`, the message names `truncate`, that path and "File too large" instead of another bare -1. When a call succeeds, the helper ignores `errno`, since a stale value there means nothing.

The helper accepts any result of 0 or more. That suits `open`, and it is no weaker for `truncate` and `mkfifo`, which return either 0 or -1. The truncate check stays non-fatal and the two FIFO checks stay fatal. The `open` check also keeps its place before the thread starts, and no call stands between `::open` and the check that could overwrite `errno`. These are diagnostics for the test's own setup, so they need no separate test case.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,12 +49,22 @@
   return call_json("validate_xer", {{"file_path", path.string()}, {"file_name", name}});
 }
 
+// Judges the `result` of the system call named `call`, which must have been the last one made: a
+// failure names the call, the path and the system's reason.
+::testing::AssertionResult call_succeeded(std::string_view call, const std::filesystem::path& path,
+                                          int result) {
+  const int error = errno;  // copied first, before anything else can overwrite it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(error);
+}
+
 // A file of `size` bytes that takes no disk space (all zero bytes).
 std::filesystem::path sparse_file(std::string_view name, off_t size) {
   // Growing an empty file with truncate leaves a hole that reads as zeros, so a file of 100000000
   // bytes costs neither disk space nor writing time.
   const auto path = write_file(name, "");
-  EXPECT_EQ(::truncate(path.c_str(), size), 0);
+  EXPECT_TRUE(call_succeeded("truncate", path, ::truncate(path.c_str(), size)));
   return path;
 }
 
@@ -176,7 +188,7 @@
 // the bytes read can finish it.
 TEST(file_reading, a_fifo_neither_hangs_nor_is_read_without_end) {
   const auto fifo = test_support::scratch_folder() / "upload.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
   // A FIFO nobody writes to reads as empty.
   expect_error(validate(fifo), "XER_EMPTY_FILE");
 
@@ -185,7 +197,7 @@
   const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   // This must be asserted before the thread starts: returning with a thread that is still joinable
   // would end the process.
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(call_succeeded("open", fifo, fd));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     const std::string chunk(1 << 16, 'x');
